AVI export depends entirely on the video libraries having a Microsoft Video 1 encoder. Where the installed build lacks it, or where it refuses to start, opening a clip fails and the user cannot export AVI, even though those libraries can usually still write plain uncompressed video. In those cases the clip should be written uncompressed in 24-bit colour instead, accepting much larger files. Where Microsoft Video 1 works, clips must stay as they are today. Frame size rounding stays the same, and so do the error messages when no usable encoder exists.

AviEncoder::Open asks the video libraries for exactly one encoder, AV_CODEC_ID_MSVIDEO1. If avcodec_find_encoder returns null, Open sets "AVI Compressed Stream creation failed. A suitable compressor cannot be found." and returns false. If the encoder exists but avcodec_open2 refuses it, Open fails with "AVI Compressed Stream creation failed" and the library's reason. Either way there is no clip, and nothing else is tried.

That is a hard dependency on an optional part of the platform. The libraries can be built with a reduced set of encoders, and an old format such as Microsoft Video 1 is an easy one to leave out. The AVI container does not need it, because AVI also carries uncompressed frames, and the raw video encoder in the same libraries is a very thin one that is likely to remain in a reduced build. For the user, a large file is far more useful than a refusal.

I therefore want an ordered preference: Microsoft Video 1 first, uncompressed video second. Everything that differs between the two fits in one small record, namely the codec id, the pixel format the encoder takes, and the function that converts one row of the caller's pixels. A constant table of two such records, kStorages, holds the order, and the rest of the class works from whichever record was chosen. That avoids a codec test in Open and another in AddFrame which would have to agree with each other.

For the uncompressed case I choose AV_PIX_FMT_BGR24. Raw RGB555 would reuse the existing conversion and take two bytes a pixel instead of three, but it would discard the low three bits of each channel with no compression to justify it. 24-bit BGR is also the most ordinary form of uncompressed AVI. FrameView already delivers blue, green, red and one ignored byte, so the conversion is just copying three bytes out of every four.

Other compressed formats would give smaller files, but the common ones want YUV input. That means a colour conversion this module does not have, or another library to link. As a fallback that should rarely be used, uncompressed video is the simplest choice that keeps every frame a key frame.

The selection has two stages because the present errors have an order. Today a missing encoder is reported before the AtomicFile is created, so it takes precedence over a bad path. AnyEncoder keeps that check in the same position with the same text, and it now fails only when neither encoder is found. The actual opening stays after the stream is created, since it consults the container's AVFMT_GLOBALHEADER flag and so needs the format context.

OpenEncoder walks the table, skips encoders that are not there, and calls StartEncoder for each of the others until one opens. StartEncoder holds the context setup that currently sits in Open: size, time base, frame rate, pixel format, key frame interval and the global header flag. Only the pixel format now comes from the table. A context that has failed to open should not be reused for a different codec, so StartEncoder frees any previous one and allocates afresh.

If every encoder that was found fails, OpenEncoder returns the first failure rather than the last. On a machine with both encoders, a frame size that Microsoft Video 1 rejects and raw video rejects too therefore still reports the Microsoft Video 1 reason under the same prefix. The out-of-memory text survives as well. StartEncoder leaves codec null when allocation fails, and the existing combined null check in Open, which runs before result is examined, still produces "AVI Stream creation failed: no memory".

The stream's codec tag needs care. The raw encoder may put its own tag for the pixel format into the context, and avcodec_parameters_from_context would copy it into the stream. AVI marks uncompressed RGB with tag 0, so Open clears codec_tag after copying the parameters and leaves the choice to the muxer. For Microsoft Video 1 this should change nothing, because the present setup in Open never assigns a tag.

Rounding the size down to multiples of 4 stays for both formats. Microsoft Video 1 needs it for its 4 x 4 blocks. Uncompressed AVI pads its rows to 4 bytes, and a width that is a multiple of 4 gives rows of a multiple of 12 bytes, so no padding arises. It also means that Width() and Height() do not depend on which encoder the machine happens to have. The comment beside Open should give both reasons.

Take a request for 642 x 482 at 25 frames a second on a build without the Microsoft Video 1 encoder. Under the present lines width and height become 640 and 480, the lookup returns null and Open returns false. Under the new lines the size is the same, AnyEncoder finds the raw encoder, and the clip is opened with AV_PIX_FMT_BGR24. Each row is 1920 bytes and each frame 921600 bytes before the container's overhead, which shows how quickly such a file grows.

Now take one pixel with blue 200, green 100 and red 50. The existing conversion gives 25, 12 and 6 as 5-bit values, hence 0x1999, stored as the bytes 0x99 and 0x19. PackRgb555 does the same arithmetic, so the preferred path hands its encoder the same bytes as before. PackBgr24 stores 200, 100 and 50 unchanged. In AddFrame the row loop remains, and only the work on a single row goes through the chosen record's packRow.

A caller notices only that Open succeeds where it used to fail, and that the resulting file is larger. AnimationWriter has no way to say which format was used, and Error() should not carry a notice after a success, so I leave the interface alone. A disk that fills up sooner is already covered, because AtomicFile supplies the system's error number and the muxer callbacks pass it on. The opening comment of the module promises Microsoft Video 1 without exception, so it has to mention the fallback.

A test on an ordinary machine should pin that a finished clip still has a Microsoft Video 1 stream with the rounded size and the expected number of frames. The fallback is best tested against libraries configured without that encoder: the clip should open, decode as 24-bit video the right way up, and return the exact colours that went in. The orientation deserves its own check, with a frame whose top and bottom differ, because uncompressed AVI can store rows in either order and the muxer decides how to declare it.

@@ -1,7 +1,8 @@
 // The program's video module: AVI clips with one video stream in Microsoft
-// Video 1 (every frame a key frame), written through the platform's video
-// libraries into a temporary file that takes the target's name only when the
-// clip is complete. The program loads this module when it opens its first
+// Video 1, or uncompressed where the video libraries have no working encoder
+// for that (every frame a key frame either way), written through the platform's
+// video libraries into a temporary file that takes the target's name only when
+// the clip is complete. The program loads this module when it opens its first
 // clip (through AviAnimationWriter), so that starting the program does not load the
 // video libraries and the hundred libraries they bring.
 
@@ -26,8 +27,9 @@
     AviEncoder();
     ~AviEncoder() override;
 
-    // The frame size is rounded down to multiples of 4 (the encoder works on
-    // 4 x 4 blocks).
+    // The frame size is rounded down to multiples of 4, whichever encoder is
+    // used: Microsoft Video 1 works on 4 x 4 blocks, and the rows of an
+    // uncompressed AVI are padded to 4 bytes, which such a width never needs.
     bool Open(const std::string& path, int width, int height, int framesPerSecond) override;
     bool AddFrame(const FrameView& frame) override;
     bool Finish() override;
@@ -45,6 +47,51 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// 24-bit colour to 5 bits a channel (x1r5g5b5, little-endian).
+void PackRgb555(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 2) {
+        const unsigned v = ((in[2] >> 3u) << 10u) | ((in[1] >> 3u) << 5u) | (in[0] >> 3u);
+        out[0] = static_cast<std::uint8_t>(v & 0xFF);
+        out[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+// 24-bit colour kept whole; only the ignored fourth byte is dropped.
+void PackBgr24(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// One way to store the frames: the encoder, the pixel format it is given, and
+// the function that turns a row of a FrameView into that format.
+struct Storage {
+    AVCodecID codec;
+    AVPixelFormat pixelFormat;
+    void (*packRow)(const std::uint8_t* in, std::uint8_t* out, int width);
+};
+
+// In the order of preference. Uncompressed video makes much larger files; it
+// is there for video libraries built without the Microsoft Video 1 encoder.
+constexpr Storage kStorages[] = {
+    {AV_CODEC_ID_MSVIDEO1, AV_PIX_FMT_RGB555LE, PackRgb555},
+    {AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, PackBgr24},
+};
+
+// Whether the video libraries have an encoder for any of kStorages.
+bool AnyEncoder()
+{
+    for (const Storage& storage : kStorages) {
+        if (avcodec_find_encoder(storage.codec))
+            return true;
+    }
+    return false;
 }
 
 // The muxer writes through these into the AtomicFile's stream; the AVI index
@@ -83,6 +130,7 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    const Storage* storage = nullptr;   // what `codec` was opened for
     bool headerWritten = false;
 
     void Release()
@@ -100,6 +148,48 @@
         }
         stream = nullptr;
         headerWritten = false;
+    }
+
+    // Opens one encoder for the clip, in place of any tried before. `codec` is
+    // null afterwards only when there was no memory for it.
+    int StartEncoder(const AVCodec* encoder, AVPixelFormat pixelFormat, int width, int height,
+                     int framesPerSecond)
+    {
+        avcodec_free_context(&codec);
+        codec = avcodec_alloc_context3(encoder);
+        if (!codec)
+            return AVERROR(ENOMEM);
+        codec->width = width;
+        codec->height = height;
+        codec->time_base = AVRational{1, framesPerSecond};
+        codec->framerate = AVRational{framesPerSecond, 1};
+        codec->pix_fmt = pixelFormat;
+        // Every frame a key frame, so that a player can start anywhere.
+        codec->gop_size = 1;
+        codec->keyint_min = 1;
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return avcodec_open2(codec, encoder, nullptr);
+    }
+
+    // Opens the first encoder of kStorages that is there and accepts the clip.
+    // When none does, the failure of the first one tried is returned.
+    int OpenEncoder(int width, int height, int framesPerSecond)
+    {
+        int failure = 0;
+        for (const Storage& candidate : kStorages) {
+            const AVCodec* encoder = avcodec_find_encoder(candidate.codec);
+            if (!encoder)
+                continue;
+            const int result = StartEncoder(encoder, candidate.pixelFormat, width, height, framesPerSecond);
+            if (result >= 0) {
+                storage = &candidate;
+                return 0;
+            }
+            if (failure == 0)
+                failure = result;
+        }
+        return failure != 0 ? failure : AVERROR_ENCODER_NOT_FOUND;
     }
 
     // Sends one frame (null: the end) and writes what the encoder gives back.
@@ -138,8 +228,7 @@
         error = "AVI Stream creation failed. Check Bitmap info.";
         return false;
     }
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
-    if (!encoder) {
+    if (!AnyEncoder()) {
         error = "AVI Compressed Stream creation failed. A suitable compressor cannot be found.";
         return false;
     }
@@ -170,27 +259,19 @@
     d.format->pb->seekable = AVIO_SEEKABLE_NORMAL;
 
     d.stream = avformat_new_stream(d.format, nullptr);
-    d.codec = avcodec_alloc_context3(encoder);
     d.frame = av_frame_alloc();
     d.packet = av_packet_alloc();
+    result = d.OpenEncoder(width, height, framesPerSecond);
     if (!d.stream || !d.codec || !d.frame || !d.packet)
         return fail("AVI Stream creation failed: no memory");
-    d.codec->width = width;
-    d.codec->height = height;
-    d.codec->time_base = AVRational{1, framesPerSecond};
-    d.codec->framerate = AVRational{framesPerSecond, 1};
-    d.codec->pix_fmt = AV_PIX_FMT_RGB555LE;
-    // Every frame a key frame, so that a player can start anywhere.
-    d.codec->gop_size = 1;
-    d.codec->keyint_min = 1;
-    if (d.format->oformat->flags & AVFMT_GLOBALHEADER)
-        d.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    result = avcodec_open2(d.codec, encoder, nullptr);
     if (result < 0)
         return fail(AvError("AVI Compressed Stream creation failed", result));
     result = avcodec_parameters_from_context(d.stream->codecpar, d.codec);
     if (result < 0)
         return fail(AvError("AVI Compressed Stream format setting failed", result));
+    // The raw encoder may set a tag of its own, which is not AVI's; with 0 the
+    // muxer chooses the tag.
+    d.stream->codecpar->codec_tag = 0;
     d.stream->time_base = d.codec->time_base;
     d.stream->avg_frame_rate = d.codec->framerate;
 
@@ -223,15 +304,10 @@
         error = AvError("AVI frame", result);
         return false;
     }
-    // 24-bit colour to the encoder's 5 bits a channel (x1r5g5b5, little-endian).
+    // Each row goes into the pixel format of the encoder that was opened.
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = input.Row(y);
         std::uint8_t* out = d.frame->data[0] + static_cast<std::ptrdiff_t>(d.frame->linesize[0]) * y;
-        for (int x = 0; x < width; ++x, p += 4, out += 2) {
-            const unsigned v = ((p[2] >> 3u) << 10u) | ((p[1] >> 3u) << 5u) | (p[0] >> 3u);
-            out[0] = static_cast<std::uint8_t>(v & 0xFF);
-            out[1] = static_cast<std::uint8_t>(v >> 8);
-        }
+        d.storage->packRow(input.Row(y), out, width);
     }
     d.frame->pts = frames;
     d.frame->pict_type = AV_PICTURE_TYPE_I;
